The particle tests pin the scene's random source only by six draws from state 1 and by range limits on the decimals. A decimal that is wrong but in range, or a call that takes an extra draw, could pass, and one test positions the stream with the program's own generator. The tests should check draws, states and decimals against expected values worked out independently from the documented recurrence. They should also pin how many draws initialisation takes for several counts and starting states, and that advancing particles takes none. The particles' look depends on that stream staying the same.

The scene's random source is fully specified in the header: the state is multiplied by 214013, 2531011 is added, and the draw is bits 16 to 30 of the new state. The present sequence test checks only six literal draws, 41 to 15724, from state 1. It never looks at the state, and it says nothing about other starting states or about draws further along the stream.

The range test has a similar weakness. It takes 20000 decimals per case and keeps only the lowest and the highest value. A value that is wrong but lies inside the range leaves no trace, and neither does a call that takes one draw too many, because the loop never compares the stream position with anything.

The reinitialisation test has a different problem. It builds its expected system by calling `nextSceneRandom` 594 times from state 1 and then running `init(100)`. The program's generator therefore sits on both sides of the comparison. That shows the two paths agree with each other, but not that either of them follows the documented recurrence.

I want expected values that do not come from the code under test. The simplest source is a small struct in the test file that holds a `uint32_t` state and applies the header's formula. Unsigned arithmetic wraps at 32 bits, which is what a `uint32_t` state implies. A second helper turns two draws into a decimal from bounds that are already whole numbers of the last decimal place.

The alternative is a longer table of literal draws. That would catch a broken generator, but it would not help with decimals in other ranges or with stream positions after hundreds of draws, and nobody could check such numbers by reading them. A formula of a few lines can be compared with the header directly.

A reference can itself be wrong, so I run it through the same six literals as the program. From state 1 the new state is 2745024, and its bits 16 to 30 give 41, which is the first literal. If both sides were ever changed together, those fixed numbers would still fail.

The longer recurrence check compares draw and state over 10000 steps from five starting states. The state comparison is not redundant. Bit 31 is not part of a draw, and it never influences the lower bits of a later state, so an implementation that dropped it would still return every draw correctly. Only `sceneRandomState` can reveal that, which is why 0x80000000 and 0xffffffff are among the starting states.

For the decimals, the comment with 41 x 18467 already gives the arithmetic: the product modulo 9900, plus 100, plus 1, is 4848, and dividing by 100 gives 48.48. I apply the same rule to all five cases by storing the ordered, scaled bounds and the divisor beside the existing limits. The swapped case uses 100 and 10000 like the first one, and the case from -2 to 2 with one decimal uses -20 and 20 with divisor 10. The last case keeps its peculiarity, scaled by 10^7 but divided by 10^5. The product of two draws is at most 32767 x 32767, or 1073676289, which fits in `int32_t`.

Suppose a swapped call took a third draw and threw it away. Under the present loop its values would still lie between 1.01 and 100 and would still spread over the range, so the limits alone would probably not notice. With the new lines the state differs from the reference after the first such call, and the assertion stops there. I use the `ASSERT` forms inside the long loops so that one fault does not print thousands of messages. The lowest and highest checks stay, because they state the intended ranges in readable numbers.

The narrow span test shows that the state remains 77 after a zero result. I also want the consequence pinned: the next wide decimal takes the first two draws after 77. Those draws are 290 and 16146, their product is 4682340, and modulo 9900 that leaves 9540. Adding 101 gives 9641, so the decimal must be 96.41. Today no such call follows in that loop.

Initialisation needs its draw count checked directly. The present tests rely on six draws per particle, and `init(count)` fills particles 0 to count - 2, so the total should be six times count - 1. For count 2 that is six draws, and for 100 it is 594. I also include 3, 300 and `MAX_PARTICLES`, where the first untouched entry is index 1499 and so still lies inside the arrays. Each count runs from three starting states.

In that check I compare `speedA[0]` with the reference to within float rounding, because it comes from the first two draws, but I do not compare `speedB` or `radius` with particular draws. Their order within a particle is probably fixed by the implementation, yet the tests do not state it, and I would rather not invent a requirement. The total draw count and the filled boundary are requirements that the existing tests already imply.

The reinitialisation test then takes its starting state for the expected system from the reference instead of from 594 program calls. The expected system still begins at the same point in the stream, so the comparison of the 99 particles keeps its full strength. In addition, the first `speedA` of the second run and the final state are checked against the reference. Since three frames of `advanceParticle` lie between the two runs, this also pins that advancing takes no draws.

The centre-line test gets the same state check after it has advanced all 299 particles, because it covers particles with zero speed as well as moving ones. Float comparisons use `EXPECT_FLOAT_EQ` or `ASSERT_FLOAT_EQ`, since multiplying by 0.0001 or dividing by a power of ten may round slightly differently, while integer draws and states are compared exactly. Nothing in the program has to change for any of this, and no further include is needed, because `particles.h` already brings in the fixed-width types.

@@ -29,6 +29,33 @@
     return std::memcmp(&x, &y, sizeof x) == 0;
 }
 
+// The recurrence that particles.h documents, written out apart from the program's generator, so
+// that expected draws, states and decimals do not come from the code under test.
+struct ReferenceRandom {
+    uint32_t state;
+
+    int32_t next() {
+        state = state * 214013u + 2531011u;
+        return static_cast<int32_t>((state >> 16) & 0x7fffu);
+    }
+
+    void skip(int32_t draws) {
+        for (int32_t i = 0; i < draws; ++i) next();
+    }
+};
+
+// init takes three decimals for each particle, and each decimal takes two draws.
+const int32_t DRAWS_PER_PARTICLE = 6;
+
+// The decimal that the next two draws give. The bounds are whole numbers of the last decimal place,
+// low below high; the result lies above low and reaches high.
+float referenceDecimal(ReferenceRandom& random, int32_t low, int32_t high, float divisor) {
+    const int32_t first = random.next();
+    const int32_t second = random.next();
+    // At most 32767 x 32767, so the product fits in 31 bits.
+    return static_cast<float>(low + 1 + first * second % (high - low)) / divisor;
+}
+
 // Zeroed like the scene's static instance.
 std::unique_ptr<LineParticleSystem> freshSystem() {
     std::unique_ptr<LineParticleSystem> s(new LineParticleSystem());
@@ -40,7 +67,25 @@
 TEST(SceneRandom, StartsAtOneWithTheKnownSequence) {
     setSceneRandomState(1);
     const int32_t expected[] = {41, 18467, 6334, 26500, 19169, 15724};
-    for (int32_t value : expected) EXPECT_EQ(nextSceneRandom(), value);
+    // The reference must give the same values, or the comparisons with it would prove nothing.
+    ReferenceRandom reference{1};
+    for (int32_t value : expected) {
+        EXPECT_EQ(nextSceneRandom(), value);
+        EXPECT_EQ(reference.next(), value);
+    }
+}
+
+// Bit 31 belongs to the state but never reaches a draw, so the state is compared as well, and some
+// of the starting states have that bit set.
+TEST(SceneRandom, FollowsTheDocumentedRecurrenceFromSeveralStates) {
+    for (uint32_t seed : {1u, 77u, 0x7fffffffu, 0x80000000u, 0xffffffffu}) {
+        setSceneRandomState(seed);
+        ReferenceRandom reference{seed};
+        for (int i = 0; i < 10000; ++i) {
+            ASSERT_EQ(nextSceneRandom(), reference.next()) << "seed " << seed << " draw " << i;
+            ASSERT_EQ(sceneRandomState(), reference.state) << "seed " << seed << " draw " << i;
+        }
+    }
 }
 
 TEST(SceneRandom, RandomDecimalFirstValueAndRanges) {
@@ -53,20 +98,28 @@
         float low, high;
         int32_t decimals;
         float min, max;
+        int32_t scaledLow, scaledHigh; // the bounds in order, times 10^decimals
+        float divisor;
     } cases[] = {
-        {1, 100, 2, 1.01f, 100.0f},
-        {100, 300, 2, 100.01f, 300.0f},
-        {100, 1, 2, 1.01f, 100.0f}, // swapped bounds
-        {-2, 2, 1, -1.9f, 2.0f},
-        {0, 1, 7, 1e-5f, 100.0f}, // scaled by 10^7, divided by 10^5 only
+        {1, 100, 2, 1.01f, 100.0f, 100, 10000, 100.0f},
+        {100, 300, 2, 100.01f, 300.0f, 10000, 30000, 100.0f},
+        {100, 1, 2, 1.01f, 100.0f, 100, 10000, 100.0f}, // swapped bounds
+        {-2, 2, 1, -1.9f, 2.0f, -20, 20, 10.0f},
+        {0, 1, 7, 1e-5f, 100.0f, 0, 10000000, 1e5f}, // scaled by 10^7, divided by 10^5 only
     };
     // Reset once before the loop, so all five cases draw from one known, continuous stream.
     setSceneRandomState(1);
+    ReferenceRandom reference{1};
     for (const Case& c : cases) {
         // The starting extremes lie far outside every range, so the first draw sets both.
         float lowest = 1e9f, highest = -1e9f;
         for (int i = 0; i < 20000; ++i) {
             const float v = randomDecimal(c.low, c.high, c.decimals);
+            // Every value must be the exact one, and every call must take exactly two draws.
+            ASSERT_FLOAT_EQ(v, referenceDecimal(reference, c.scaledLow, c.scaledHigh, c.divisor))
+                << c.low << ".." << c.high << " call " << i;
+            ASSERT_EQ(sceneRandomState(), reference.state)
+                << c.low << ".." << c.high << " call " << i;
             lowest = std::fmin(lowest, v);
             highest = std::fmax(highest, v);
         }
@@ -85,6 +138,12 @@
         setSceneRandomState(77);
         EXPECT_EQ(randomDecimal(1.0f, high, 2), 0.0f);
         EXPECT_EQ(sceneRandomState(), 77u);
+        // The next wide span therefore gets the first two draws after 77: 290 x 16146 = 4682340;
+        // modulo 9900 = 9540; 100 + 1 + 9540 = 9641.
+        ReferenceRandom reference{77};
+        EXPECT_FLOAT_EQ(referenceDecimal(reference, 100, 10000, 100.0f), 96.41f);
+        EXPECT_FLOAT_EQ(randomDecimal(1, 100, 2), 96.41f);
+        EXPECT_EQ(sceneRandomState(), reference.state);
     }
 }
 
@@ -115,6 +174,33 @@
         ASSERT_EQ(first->speedA[k] + first->speedB[k] + first->radius[k], 0.0f) << k;
 }
 
+// Whatever the count and the starting state, init takes six draws for each of its count - 1
+// particles; one more or fewer would shift everything drawn after it.
+TEST(LineParticles, InitTakesSixDrawsPerParticle) {
+    for (int32_t count : {2, 3, 100, 300, static_cast<int32_t>(MAX_PARTICLES)}) {
+        for (uint32_t seed : {1u, 77u, 0x80000000u}) {
+            SCOPED_TRACE(::testing::Message() << "count " << count << " seed " << seed);
+            auto system = freshSystem();
+            setSceneRandomState(seed);
+            system->init(count);
+
+            // The first two draws make the first particle's speedA; the rest are only counted.
+            ReferenceRandom reference{seed};
+            const float firstDecimal = referenceDecimal(reference, 100, 10000, 100.0f);
+            EXPECT_FLOAT_EQ(system->speedA[0], firstDecimal * 0.0001f);
+            reference.skip((count - 1) * DRAWS_PER_PARTICLE - 2);
+            EXPECT_EQ(sceneRandomState(), reference.state);
+
+            // Particle count - 2 is the last one filled, and count - 1 the first one left alone.
+            EXPECT_GE(system->speedA[count - 2], 0.000101f * 0.9999f);
+            EXPECT_GE(system->radius[count - 2], 1.0001f * 0.9999f);
+            EXPECT_EQ(system->speedA[count - 1], 0.0f);
+            EXPECT_EQ(system->speedB[count - 1], 0.0f);
+            EXPECT_EQ(system->radius[count - 1], 0.0f);
+        }
+    }
+}
+
 TEST(LineParticles, ReinitContinuesTheSequenceAndRestartsAngles) {
     auto system = freshSystem();
     system->angleA[99] = 5.0f; // beyond count - 2: never touched
@@ -131,11 +217,19 @@
     // it.
     system->init(100);
 
-    // Six draws per particle: the second init starts 99 x 6 draws into the sequence.
+    // Six draws per particle and none for the frames: the second init starts 99 x 6 = 594 draws
+    // into the sequence and ends 594 draws later.
+    ReferenceRandom reference{1};
+    reference.skip(99 * DRAWS_PER_PARTICLE);
+    const uint32_t betweenInits = reference.state;
+    const float firstDecimal = referenceDecimal(reference, 100, 10000, 100.0f);
+    EXPECT_FLOAT_EQ(system->speedA[0], firstDecimal * 0.0001f);
+    reference.skip(99 * DRAWS_PER_PARTICLE - 2);
+    EXPECT_EQ(sceneRandomState(), reference.state);
+
+    // The expected system starts from the state worked out by the reference, not by the program.
     auto expected = freshSystem();
-    setSceneRandomState(1);
-    // Skipping 99 x 6 = 594 draws puts the reference system at the same point in the stream.
-    for (int i = 0; i < 99 * 6; ++i) nextSceneRandom();
+    setSceneRandomState(betweenInits);
     expected->init(100);
     for (int k = 0; k < 99; ++k) {
         EXPECT_EQ(system->angleA[k], 0.0f);
@@ -241,6 +335,10 @@
             ASSERT_EQ(trail[i - 1].b, after98[i - 1].b);
         }
     }
+    // Advancing moving and resting particles takes no draws: the stream is where init left it.
+    ReferenceRandom reference{1};
+    reference.skip(99 * DRAWS_PER_PARTICLE);
+    EXPECT_EQ(sceneRandomState(), reference.state);
     // Particle 98 itself has a non-trivial vertical extent.
     float top = 0;
     // The height is measured with radius 0, the same radius the centre-line particles use, so that
